Building the lock report for a Wayland session does more work than its answer needs. Telling one compositor from another assembles a list of names and searches it, even where a single name is in question. Two rows compare names before looking at a flag that could settle them alone. The text for bindings that pass the inhibitor is first written to a formatting buffer and then copied into the string. Please make these checks and that text cheaper. The findings must stay exactly as they are: same order, states, wording and binding lines.

The rows of this table are predicates over `LockFacts`, and `decide(waylandLockRules(), facts, report)` walks them whenever a report for a Wayland display is built. The table is short and a report is not built in a tight loop, so I do not expect a dramatic gain. Still, this is the path that every such report takes, and some of its work contributes nothing to the answer. I want to remove that work without changing any finding.

The first cost is in `isServer`. It takes a `std::initializer_list<std::string_view>` and runs `std::ranges::find` over it. Four of its five uses pass exactly one name, either "sway" or "weston", so the program sets up a one-element array and a search where a single equality test is enough. Only `isGnome` passes two names. An optimiser may fold some of this away, but the source should not depend on that for something so simple.

The second cost is the order of the conditions. The GNOME row for bindings evaluates `isGnome(f)` before it looks at `f.wayland.uninhibitableBindings`, and the terminals row that covers weston compares the name before it looks at `f.wayland.switchesTerminals`. Both flags are optionals, and asking whether an optional holds a value is cheaper than comparing strings. Both operands in each condition are free of side effects, so swapping them cannot change the result, only how much is evaluated.

The third cost is in `bindings`, which calls `fmt::format` with a `fmt::join` over the list. The library writes the joined text into its own buffer, which has to grow when the text is long, and then constructs the returned string from that buffer. Every character is therefore copied twice. All the sizes are known beforehand, because the bindings are already strings in a vector, so the result can be written directly into a string of the right capacity.

I keep `isServer`, but it now takes one `std::string_view` and returns a plain equality. On top of it stand `isGnome`, `isSway` and `isWeston`, which have the signature that a row expects for its predicate. Three places can then use a name instead of a lambda that only forwards to `isServer`. I considered finding out the compositor once and storing it as an enumeration, but a row receives only `LockFacts`. That result would need a new member in a shared structure or some state beside the table, which is too much for a handful of comparisons.

For the text, I considered keeping fmt and formatting into a reserved string through an output iterator. That avoids the second copy, but it still needs a pass to work out the size, and it keeps `fmt/ranges.h` just for one newline separator. Two short loops say the same thing. The first sums `binding.size() + 1` over the list, and the second appends each binding followed by a newline. Once the loops are in place, both fmt headers and `<algorithm>` have no use here, so their includes go and `<cstddef>`, `<string>` and `<string_view>` take their place.

The separator needs care. A common way to write such a loop is to add the newline only when the output is not empty yet, but that gives a wrong result if the first binding is an empty string, because its separator would be lost. I append a newline after every binding and drop the last one at the end. For a list of "" and "a" this gives a newline followed by "a", which is what `fmt::join` produces today. After the loop the output is empty only if the list was empty, so the check before `pop_back` is exact, and an empty list still gives an empty string.

As an example, take a list that holds "XF86PowerOff" and "<Super>Escape", which have 12 and 13 characters. Today `bindings` formats 26 characters into the library's buffer and then copies them into the string. With the new code the first loop arrives at 27, the string reserves that capacity once, the second loop fills it, and `pop_back` leaves the same 26 characters. The two bindings still stand on lines of their own, so the text remains copyable line by line when a row uses it as its change.

For the predicates, take a `displayServer` of "sway" with no value in `uninhibitableBindings`. If the GNOME row for bindings is asked, it compares the name with "gnome-shell" and "mutter" today and then returns false. The new condition returns false as soon as it sees that there is no list. Now take "weston" with no value in `switchesTerminals`. The terminals row returns true in both versions, but the new one does so without comparing any name.

When the cheap condition does not settle the matter, the name still decides. With `switchesTerminals` set to true, "weston" still gets the row that says terminal switching was not checked, and "sway" still falls through to the rows after it. Matching stays exact as well: "Sway" or "sway-git" is no match for "sway" today and will be none afterwards. An empty `displayServer` matches none of the names in either version.

`bindings` still dereferences the optional without a check, so its precondition stays. The GNOME row continues to require a value, now as its first condition, and the other row that uses `bindings` as its detail asks `has_value()`. The titles, explanations, remedies and subjects of the rows I touch keep their text, and no row changes its position. This matters because the first row of a subject that applies becomes the finding.

A test should compare complete findings, not time. It should cover a list with one binding, one with several and one whose first entry is empty, and check that the text has a newline between entries and none at the end. It should also run the terminals and bindings subjects for "gnome-shell", "mutter", "sway", "weston" and an unknown name, each with the relevant optional empty and filled. A benchmark would probably show a measurable difference only for long binding lists, so I would not tie a test to a duration.

@@ -8,9 +8,9 @@
  */
 #include "lockdown/LockRules.h"
 
-#include <algorithm>
-#include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillox {
 
@@ -25,16 +25,27 @@
         = "# /usr/share/wayland-sessions/quillox.desktop\n"
           "[Desktop Entry]\nType=Application\nName=Quillox\nExec=cage -- quillox --keep-alive";
 
-    bool isServer(const Facts& facts, std::initializer_list<std::string_view> names)
+    bool isServer(const Facts& facts, std::string_view name)
     {
         // The whole name must be equal; no prefix or case-insensitive match is made.
-        return std::ranges::find(names, facts.displayServer) != names.end();
-    }
-
+        return facts.displayServer == name;
+    }
+
+    // These three stand in the rows as they are, without a lambda around them.
     bool isGnome(const Facts& facts)
     {
         // Either process name counts as GNOME.
-        return isServer(facts, { "gnome-shell", "mutter" });
+        return isServer(facts, "gnome-shell") || isServer(facts, "mutter");
+    }
+
+    bool isSway(const Facts& facts)
+    {
+        return isServer(facts, "sway");
+    }
+
+    bool isWeston(const Facts& facts)
+    {
+        return isServer(facts, "weston");
     }
 
     std::string bindings(const Facts& facts)
@@ -42,7 +53,27 @@
         // Dereferences the list without a check; each row that uses it first requires the list to
         // hold a value. The bindings are joined by newlines, so used as a change each one becomes
         // its own copyable line.
-        return fmt::format("{}", fmt::join(*facts.wayland.uninhibitableBindings, "\n"));
+        const auto& list = *facts.wayland.uninhibitableBindings;
+
+        // The sizes are known, so the text is written once, into a string that need not grow.
+        std::size_t length = 0;
+        for (const auto& binding : list) {
+            length += binding.size() + 1;
+        }
+
+        std::string lines;
+        lines.reserve(length);
+        for (const auto& binding : list) {
+            lines += binding;
+            lines += '\n';
+        }
+
+        // The newline separates and does not end. Only an empty list leaves nothing to drop; an
+        // empty binding still has its newline.
+        if (!lines.empty()) {
+            lines.pop_back();
+        }
+        return lines;
     }
 
     // Input is Closed or Gap by serverReadsInput, and NotChecked when neither comparison holds.
@@ -79,8 +110,7 @@
             "gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore --object-path "
             "/org/freedesktop/impl/portal/PermissionStore --method "
             "org.freedesktop.impl.portal.PermissionStore.Delete gnome shortcuts-inhibitor" },
-        { "keyboard", State::Closed, [](const Facts& f) { return isServer(f, { "sway" }); },
-            "The compositor inhibits its shortcuts when asked",
+        { "keyboard", State::Closed, isSway, "The compositor inhibits its shortcuts when asked",
             "{} was not made to inhibit anything for this report; a refusal would be logged when "
             "Quillox seals.",
             {}, {}, serverName },
@@ -102,7 +132,10 @@
             "None was found in the compositor's configuration. Bindings that were added while it "
             "ran are not seen." },
         { "bindings", State::Gap,
-            [](const Facts& f) { return isGnome(f) && f.wayland.uninhibitableBindings; },
+            [](const Facts& f) {
+                // Without a list no name needs to be compared.
+                return f.wayland.uninhibitableBindings && isGnome(f);
+            },
             "A key takes GNOME's shortcuts back", "Its bindings, which no inhibitor stops: {}",
             "Leave the setting empty:",
             "gsettings set org.gnome.mutter.wayland.keybindings restore-shortcuts \"[]\"",
@@ -133,7 +166,8 @@
                 // lands here whatever else is known. The Gap rows that follow handle the rest: a
                 // single window started with -s first, then GNOME and sway, then a fallback about
                 // the keyboard layout.
-                return isServer(f, { "weston" }) || !f.wayland.switchesTerminals;
+                // The flag costs less than the name, so it is asked first.
+                return !f.wayland.switchesTerminals || isWeston(f);
             },
             "Terminal switching was not checked",
             "Ctrl+Alt+F1 to F12 may lead to a login prompt. {} does not say.",
@@ -149,8 +183,7 @@
             "for number in 1 2 3 4 5 6 7 8 9 10 11 12; do\n"
             "    gsettings set org.gnome.mutter.wayland.keybindings switch-to-session-$number "
             "\"[]\"\ndone" },
-        { "terminals", State::Gap, [](const Facts& f) { return isServer(f, { "sway" }); },
-            "Ctrl+Alt+F1 to F12 switch the virtual terminal",
+        { "terminals", State::Gap, isSway, "Ctrl+Alt+F1 to F12 switch the virtual terminal",
             "sway acts on them although shortcuts are inhibited.",
             "Take these keys out of the layout, in sway's configuration:",
             "input type:keyboard xkb_options srvrkeys:none" },
@@ -169,8 +202,8 @@
         { "displaySleep", State::Closed,
             [](const Facts& f) { return f.wayland.offersIdleInhibitor; }, "The screen stays on",
             "The compositor offers to be told that the session is not idle." },
-        { "displaySleep", State::Gap, [](const Facts& f) { return isServer(f, { "weston" }); },
-            "The screen may go dark", "This weston has no idle inhibitor.",
+        { "displaySleep", State::Gap, isWeston, "The screen may go dark",
+            "This weston has no idle inhibitor.",
             "Switch its timer off, in weston.ini:", "[core]\nidle-time=0" },
         { "displaySleep", State::Gap, always, "The screen may go dark",
             "{} offers no idle inhibitor.",
